The combo box tests compare pixels with the skin's bitmaps only for an enabled, editable combo. The skin also promises a paler frame and a separate arrow for a disabled combo. It also promises that a combo without a text part turns hot and pressed wherever the mouse is on it. Neither promise is tested, so either could break unnoticed.

Please cover both: the disabled look, with and without a text part, and the return to the enabled look; and hover, press and release on a non-editable combo. A button mismatch should say when the combo was disabled.

The skin's combo handler promises more than these tests hold it to. Its contract gives the frame as #54A5D5, or #A4CFE9 when the combo is disabled. It also says that OLDSTATE follows the mouse over the button, or over the whole control when the combo is not editable. The fixture shows one editable combo that is enabled, and nothing in its helpers allows for any other kind. I want the same pixel comparison to work for the other two variants.

The obstacle for the disabled look is expectedButton. It paints the arrow with a BlitTransparent call whose source is fixed at column 8, row 0 of comboParts. That is the enabled arrow. The bitmap keeps the disabled arrow as its own 7 × 4 piece at column 8, row 4. So the reference image shows the enabled arrow whatever state the combo is in, and showsButton cannot be used on a disabled combo.

An example makes this concrete. Take v as 16 and a combo height of 20. The arrow then goes to x (16 − 6) / 2 = 5 and y (20 − 6) / 2 = 7 in the zone. For a disabled combo the present call still reads the piece at (8, 0), so a correctly drawn disabled button would be reported as a mismatch wherever the two arrows differ. With the source row taken from the combo's enabled state, the call reads (8, 4) and lands at the same 5, 7. For an enabled combo the row is 0, so the reference image there is the same as today.

I considered giving expectedButton and showsButton a second parameter for the enabled state. I prefer reading combo->isEnabled(), because expectedButton already takes the height from the live combo. A parameter would also let a test ask for the disabled arrow on an enabled combo, which is never a meaningful expectation. The existing calls with a single state number stay as they are.

The failure text needs a small addition. At present a mismatch reads "state 0: at 5,7" followed by the two colours. Once the same test checks state 0 both disabled and enabled, that text no longer says which of the two went wrong. I let it read "state 0, disabled: at 5,7" when the combo is disabled, and keep the present wording when it is enabled. Since the expected image depends on isEnabled(), the message should name that input too.

For the disabled test I check the four corners and the middle of the right edge for DisabledBorderColour, then compare the button in state 0. After that I enable the combo again and expect BorderColour and the enabled button. The way back matters because a skin that paints the disabled look correctly but fails to repaint on enabling would otherwise pass. Each look is taken from a fresh shot, and shot lets pending events run before it grabs the widget.

I run that sequence twice, first with the text part and then without it. The contract ties the frame colour to the enabled state and says nothing about editability, so both kinds must give the same result. Removing the text part changes how Qt lays out and paints a combo, so the second round is a separate path worth having. A SCOPED_TRACE names the round, because the pixel macro reports only coordinates and colours.

The non-editable combo is mainly about the mouse. For an editable combo, a move over the text part reaches the line edit and leaves the state at 0. Without a line edit the same place belongs to the combo itself, and the contract makes it hot. I therefore need a point well away from the button. onButton() gives width − 8, which is 105 for a combo 113 wide. I add a sibling point at x 10, y 10, which lies far to the left of the button zone.

The test moves the mouse to each of the two points in turn, expects OLDSTATE 1 and the hot face, then moves out to the window and expects 0 and the plain face. Leaving between the two points is deliberate. If I went straight from the field to the button, the second check would also pass with a state merely left over from the first. Starting each time from 0 shows that each place turns the button hot by its own effect.

For the press I use only the field point, since that is where an editable and a non-editable combo differ. A press there must give 2 and the pressed face, although the mouse is nowhere near the button. The press probably opens the list as well, and the contract keeps the state at 2 while the list is open, so the expectation holds either way. I then close the list, settle, and send the matching release. A release over the control gives 1, and moving out of the combo gives 0.

I leave some cases out on purpose. The contract does not say what OLDSTATE becomes when a hot combo is disabled, or whether a disabled combo records hover, so I expect nothing about either. The disabled test keeps to state 0, which is why it sends no mouse events at all. I also do not assert that the two arrow pieces differ. They almost certainly do, but that is a property of the bitmaps and belongs with their own checks.

The only other thing to bring into line is the comment at the top, which describes a fixture with one editable combo and nothing else. It should say that the combo starts out editable and enabled, and that a test may change either, because expectedButton now follows the enabled state. The fixture's setup stays as it is, so the other tests still start from the same combo. The skin itself needs no change, since these cases only pin down what its contract already states.

@@ -1,9 +1,10 @@
 /*
  * Holds a skinned combo box against a button painted afresh from the skin's bitmaps, and a skinned
- * date box against an unskinned twin. The fixture shows one editable combo; the tests send it
- * mouse, move and resize events, then read the state in OLDSTATE (0 normal, 1 hot, 2 pressed) and
- * compare pixels through showsButton, which sets a shot of the combo beside expectedButton. The
- * button's size and place follow from v, the style's scroll bar width.
+ * date box against an unskinned twin. The fixture shows one combo, editable and enabled until a
+ * test changes that; the tests send it mouse, move and resize events, then read the state in
+ * OLDSTATE (0 normal, 1 hot, 2 pressed) and compare pixels through showsButton, which sets a shot
+ * of the combo beside expectedButton. The button's size and place follow from v, the style's scroll
+ * bar width, and its arrow from whether the combo is enabled.
  */
 #include "SkinTestWindow.h"
 
@@ -54,7 +55,9 @@
                        1);
         // Drawn last so that the arrow lies on top of the button's face. At height 20 its top is
         // (20 − 6) / 2 = 7 rows into the zone.
-        BlitTransparent(zone, (v - 6) / 2, (combo->height() - 6) / 2, 7, 4, skins.comboParts, 8, 0, KeyColour);
+        // The disabled arrow lies right below the enabled one in comboParts, at y 4.
+        const int arrowY = combo->isEnabled() ? 0 : 4;
+        BlitTransparent(zone, (v - 6) / 2, (combo->height() - 6) / 2, 7, 4, skins.comboParts, 8, arrowY, KeyColour);
         return zone;
     }
 
@@ -71,12 +74,16 @@
         for (int y = 0; y < expected.height(); ++y)
             for (int x = 0; x < expected.width(); ++x)
                 if (drawn.pixel(x, y) != expected.pixel(x, y))
-                    return ::testing::AssertionFailure() << "state " << state << ": at " << x << "," << y << " "
+                    return ::testing::AssertionFailure() << "state " << state
+                                                         << (combo->isEnabled() ? ": at " : ", disabled: at ") << x
+                                                         << "," << y << " "
                                                          << hex(drawn.pixel(x, y)) << " for " << hex(expected.pixel(x, y));
         return ::testing::AssertionFailure() << "sizes differ";
     }
 
     QPoint onButton() const { return QPoint(combo->width() - 8, 10); }
+    // Far left of the button: the combo's own ground only while it has no text part.
+    QPoint onField() const { return QPoint(10, 10); }
 
     SkinTestWindow window;
     QComboBox *combo = nullptr;
@@ -102,6 +109,28 @@
     EXPECT_GE(edit.left(), 1);
     // The button zone begins at w − v − 2, so the text may reach the column just before it.
     EXPECT_LE(edit.right(), w - v - 3);
+}
+
+TEST_F(ComboBoxSkinTest, DisabledComboHasThePaleFrameAndTheDisabledArrow)
+{
+    const int w = combo->width();
+    const auto checkFrame = [&](QRgb colour) {
+        const QImage image = shot(combo);
+        for (const QPoint &p : {QPoint(0, 0), QPoint(w - 1, 0), QPoint(0, 19), QPoint(w - 1, 19), QPoint(w - 1, 10)})
+            EXPECT_PIXEL(image, p.x(), p.y(), colour);
+    };
+    // The look follows the enabled state alone, with a text part and without one.
+    for (bool editable : {true, false}) {
+        SCOPED_TRACE(editable ? "editable" : "not editable");
+        combo->setEditable(editable);
+        combo->setEnabled(false);
+        checkFrame(DisabledBorderColour);
+        EXPECT_TRUE(showsButton(0));
+        // Enabling the combo must bring back both the frame and the arrow.
+        combo->setEnabled(true);
+        checkFrame(BorderColour);
+        EXPECT_TRUE(showsButton(0));
+    }
 }
 
 TEST_F(ComboBoxSkinTest, ButtonIsHotUnderTheMouseAndTheTextPartIsNot)
@@ -172,6 +201,36 @@
     // The release that belongs to the press above comes once the list is gone; the mouse is still
     // on the button, which is therefore hot.
     QTest::mouseRelease(combo, Qt::LeftButton, {}, onButton());
+    EXPECT_EQ(value(combo, "OLDSTATE"), 1);
+    QTest::mouseMove(window.widget(), QPoint(300, 250));
+    settle();
+    EXPECT_EQ(value(combo, "OLDSTATE"), 0);
+    EXPECT_TRUE(showsButton(0));
+}
+
+TEST_F(ComboBoxSkinTest, WithoutATextPartTheWholeComboIsTheButton)
+{
+    combo->setEditable(false);
+    ASSERT_EQ(combo->lineEdit(), nullptr);
+    EXPECT_TRUE(showsButton(0));
+    // The mouse leaves the combo between the two places, so that each has to make it hot by itself.
+    for (const QPoint &p : {onField(), onButton()}) {
+        QTest::mouseMove(combo, p);
+        EXPECT_EQ(value(combo, "OLDSTATE"), 1);
+        EXPECT_TRUE(showsButton(1));
+        QTest::mouseMove(window.widget(), QPoint(300, 250));
+        EXPECT_EQ(value(combo, "OLDSTATE"), 0);
+        EXPECT_TRUE(showsButton(0));
+    }
+
+    // A press far from the arrow presses the button too.
+    QTest::mouseMove(combo, onField());
+    QTest::mousePress(combo, Qt::LeftButton, {}, onField());
+    EXPECT_EQ(value(combo, "OLDSTATE"), 2);
+    EXPECT_TRUE(showsButton(2));
+    combo->hidePopup();
+    settle();
+    QTest::mouseRelease(combo, Qt::LeftButton, {}, onField());
     EXPECT_EQ(value(combo, "OLDSTATE"), 1);
     QTest::mouseMove(window.widget(), QPoint(300, 250));
     settle();
